When something the system image tests depend on is missing, such as a test file that cannot be written, an image list that cannot be created, or a shell that has no icon for txt, the tests carry on. The later failures then look like faults of the component, and some comparisons hold for no good reason. A test that stops early also leaves its folder or its component behind. These preconditions should stop the test with a message that says what was missing, and the folder and the component should still be cleaned up. Existing checks must stay at least as strict.

These tests use EXPECT for conditions that the following lines rely on, so a broken precondition does not stop anything. In the extension test, `index` is checked with `EXPECT_GE(index, 0)` and then compared with the answers for the other two spellings. If the shell has no icon for txt, all three answers are presumably -1. The first check fails, and both comparisons then pass as -1 against -1. I want a fatal check there, because equal answers prove nothing about the spellings once the first answer is invalid.

The file test has a similar problem one step earlier. `WriteAll` returns nothing, so a failed write goes unnoticed. `GetFileIconIndex` answers -1 for a path that does not exist, so today the test reports that -1 is not at least 0, which reads as a fault in the icon lookup. The ANSI comparison passes at the same time, since both sides are -1. `ReadAll` answers "<missing>" for a file that cannot be opened. Comparing its result with "x" right after the write therefore fails with "<missing>" against "x", and the message names the path. On a healthy run the file holds exactly "x" and the test goes on as before.

A fatal check in that test creates a problem of its own, because an ASSERT returns from the test body and `RemoveTestFolder(folder)` is the last statement. An exception has the same effect today: `Create` raises `EInvalidOperation` when the shell has no list, and the folder then stays on disk. I could call the removal before each early exit, but that is easy to forget and does not help with exceptions. A small struct whose destructor removes the folder covers the normal end, a failed ASSERT and an exception caught by the test framework. It holds a reference to `folder`, which is declared before it and so outlives it.

In the same test I keep the answer for note.txt in a variable and use it for both checks. The ANSI comparison also gets the 8-bit path as its message. If the temporary path contains a character that the system code page lacks, the conversion damages the path and the lookup probably answers -1. The printed path then points to that cause. I leave this check non-fatal, because the checks for the folder and the missing file after it are still worth running.

The last test holds the component in a plain pointer because it frees the component halfway. The existing `ASSERT_NE(small, nullptr)` can already return before that point and leak it. `TObjectPtr` suits both needs: its deleter calls `Free()`, so an early return cleans up, and `reset()` at the halfway point runs the same `Free()` as the present call. The lists are still inspected after the component is gone, and the comment about the plain pointer has to change with it.

`ShareImages()` deserves a fatal check too. `SetHandle` destroys a previous handle that the list owns, so if sharing were off, putting the test's list in place would destroy the shell's list, and the later comparisons would work with a dead handle. Stopping there does not save the list, since freeing an owning component destroys it as well, but the report names the real fault and ends before the misleading ones.

The test's own list needs a check as well. If `ImageList_Create` returns null, `SetHandle(stand)` leaves the component without a handle, and the comparison of `images->Handle()` with `stand` holds as null against null. A new binding would still show up as a difference, but nothing would say that the list was never created. Checking it before `SetHandle` means that the early return has only the component to free, and the smart pointer does that.

The two image counts after the component's end get messages that say which of the shell's lists was destroyed, because a bare count against 0 does not explain itself. Their conditions stay as they are. None of this needs a new test case, since the tests cannot easily make the shell or the disk fail. What matters is that a normal run still passes through every existing check.

@@ -32,18 +32,31 @@
 TEST(SystemImages, AnswerTheSameIndexForEverySpellingOfAnExtension) {
   TObjectPtr<TVelmarSystemImages> images(TVelmarSystemImages::Create(nullptr));
   int index = images->GetExtensionIconIndex(L"txt", 0);
-  EXPECT_GE(index, 0);
+  // Without an icon every spelling would answer -1, and the comparisons below would prove nothing.
+  ASSERT_GE(index, 0) << "the shell has no icon for the extension txt";
   EXPECT_EQ(images->GetExtensionIconIndex(L".txt", 0), index);
   EXPECT_EQ(images->GetExtensionIconIndex(L"*.txt", 0), index);
   EXPECT_GE(images->GetExtensionIconIndex(L"", FILE_ATTRIBUTE_DIRECTORY), 0);  // a folder
 }
 
+// Removes the folder however the test ends, also after a failed ASSERT or an exception.
+struct TestFolderRemover {
+  const std::wstring& folder;
+  ~TestFolderRemover() { RemoveTestFolder(folder); }
+};
+
 TEST(SystemImages, FindIconsOfExistingFilesOnly) {
   std::wstring folder = MakeTestFolder(L"Images");
-  WriteAll(folder + L"note.txt", "x");
+  TestFolderRemover remover{folder};
+  const std::wstring note = folder + L"note.txt";
+  WriteAll(note, "x");
+  // A missing file answers -1, so a failed write would look like a fault of the component.
+  ASSERT_EQ(ReadAll(note), "x") << "the test file could not be written: " << note;
   TObjectPtr<TVelmarSystemImages> images(TVelmarSystemImages::Create(nullptr));
-  EXPECT_GE(images->GetFileIconIndex(folder + L"note.txt"), 0);
-  EXPECT_EQ(images->GetAnsiFileIconIndex(WideToAnsi(folder + L"note.txt")), images->GetFileIconIndex(folder + L"note.txt"));
+  int noteIndex = images->GetFileIconIndex(note);
+  EXPECT_GE(noteIndex, 0) << "no icon for the existing file " << note;
+  // The message shows a path that the system code page cannot hold.
+  EXPECT_EQ(images->GetAnsiFileIconIndex(WideToAnsi(note)), noteIndex) << "8-bit path: " << WideToAnsi(note);
   EXPECT_GE(images->GetFileIconIndex(folder), 0);
   // A missing file answers -1 and not the icon of its extension, although "txt" alone has one.
   EXPECT_EQ(images->GetFileIconIndex(folder + L"missing.txt"), -1);
@@ -51,22 +64,24 @@
   EXPECT_GE(images->GetSpecialFolderIconIndex(0), 0);  // the desktop
   EXPECT_EQ(images->GetSpecialFolderIconIndex(23), -1);
   EXPECT_EQ(images->GetSpecialFolderIconIndex(-1), -1);
-  RemoveTestFolder(folder);
 }
 
 TEST(SystemImages, ShareTheShellsListsAndBindOnlyWhenTheSizeChanges) {
-  // Held by a plain pointer, because the test frees it halfway and then looks at the lists it
-  // used.
-  TVelmarSystemImages* images = TVelmarSystemImages::Create(nullptr);
+  // The test frees the component halfway with reset() and then looks at the lists it used; when
+  // an ASSERT ends the test before that, the pointer frees it.
+  TObjectPtr<TVelmarSystemImages> images(TVelmarSystemImages::Create(nullptr));
   EXPECT_EQ(images->ImageSize(), visSmallIcons);
   HIMAGELIST small = images->Handle();
-  ASSERT_NE(small, nullptr);
-  EXPECT_TRUE(images->ShareImages());
+  ASSERT_NE(small, nullptr) << "the component has no list of small icons";
+  // A component that owned its list would destroy the shell's in SetHandle, and the checks below
+  // would then work with a dead handle.
+  ASSERT_TRUE(images->ShareImages()) << "the component claims to own the shell's list";
   EXPECT_GT(images->Count(), 0);
 
   // A list of the test's own makes a new binding visible: setting the same size must leave this
   // handle in place, and a changed size must replace it.
   HIMAGELIST stand = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+  ASSERT_NE(stand, nullptr) << "the test's own image list could not be created";
   images->SetHandle(stand);
   images->SetImageSize(visSmallIcons);  // unchanged: no new binding
   EXPECT_EQ(images->Handle(), stand);
@@ -78,9 +93,10 @@
   images->SetImageSize(visSmallIcons);
   EXPECT_EQ(images->Handle(), small);
   EXPECT_EQ(images->Width(), 16);
-  images->Free();
-  EXPECT_GT(ImageList_GetImageCount(small), 0);  // the shell's list stays
-  EXPECT_GT(ImageList_GetImageCount(large), 0);
+  images.reset();
+  // The shell's lists stay.
+  EXPECT_GT(ImageList_GetImageCount(small), 0) << "the shell's list of small icons was destroyed";
+  EXPECT_GT(ImageList_GetImageCount(large), 0) << "the shell's list of large icons was destroyed";
   // The component shares its images and so does not destroy a handle it was given; the test has to
   // free its own list.
   ImageList_Destroy(stand);
